When a sparse matrix is sorted by case in blocks of cases, every block reads all of the matrix's stored values, once to count and once to fill, and drops those of other cases. The total reading therefore grows with the number of blocks. Most sparse matrices store the cases of each of their columns in ascending order, which would let a block go straight to its own values. The view by case should make use of that order where it holds. Matrices stored in another order must keep working, and the resulting view must stay the same.

The waste sits in how `caseBlocksView` reads sparse columns. Its helper `blockEntries` runs `inPieces` over 0 to `columnLength(column)`, which means over every stored value, and passes the block's `first` and `last` to `sparseEntries`. There, each stored value's case is tested with `static_cast<std::size_t>(i) - first >= last - first`, and the value is skipped when it belongs to another block. With eight blocks, each stored value is loaded and tested eight times per pass, although only one block keeps it. Since the view is counted first and filled afterwards, the cost is paid twice.

Dense columns do not have this problem. A column of codes or values has one row per case, so `blockEntries` runs `inPieces` from `first` to `last` and touches only the block's share. For a sparse column the position of a case is not known in advance, which explains the full scan. But if the cases within one sparse column never descend, the block's values form one contiguous run, and two binary searches find both ends of it.

That order is the usual one for compressed sparse columns, but nothing in these lines promises it. The comment above `sparseEntries` speaks only of stored order. I therefore cannot assume it: a binary search over unordered cases would silently lose entries. The order has to be checked first, and the full scan has to remain for a column that fails the check.

The check is a pass of its own, `ascendingCases`, run once per sparse element before the counting starts. It compares each stored case with the one before it inside the same sparse column. It uses `blocksFor` and `forBlocks`, so it is shared among the threads and polls the checkpoint like the other passes. Each block of the check writes only its own flag, and once that flag is 0 the remaining pieces of that block return at once. In total it reads each row index at most about twice, which is little next to a full scan per block and per pass.

With a single block of cases, the block owns everything, so there is nothing to narrow. In that case I skip the check and leave every flag false. A caller working on one thread therefore pays nothing for the new ability. The case of zero cases also gives one block, so it takes the same path.

The narrowing itself belongs in `sparseEntries`, behind a new `ascending` argument. For each sparse column it replaces the two ends of the range with the `std::lower_bound` of `first` and of `last` among the cases. The loop below stays as it is, including the test on the case, which then accepts every value it sees. Keeping one loop means that the division by the divisor and the dropping of 0 and NaN are written once, so the ordered and unordered routes cannot drift apart. The casts of `first` and `last` to `int` are safe, because both lie at or below the number of cases, which enters `sortColumnsByCase` as an `int`.

Both the check and the reading need to walk the sparse columns that overlap a range of stored values. I move that walk into `storedColumns`, which finds the first such column with the same `std::upper_bound` as today and hands over each non-empty range. The check must not compare across a column boundary, because a new column normally starts again at a low case. It therefore starts at the second stored value of each column, or at the start of the piece if that comes later. In the latter case it still compares with the value just before the piece, so a descent that falls between two pieces or two blocks is noticed.

Take eight cases in two blocks and one sparse column whose cases are 0, 2, 3, 5, 6, 7. Today both blocks read all six stored values, and each drops three. Under the new lines the check passes. Block 0 covers cases 0 to 3 and searches for 0 and 4, which gives positions 0 to 2. Block 1 searches for 4 and 8 and gets positions 3 to 5. Each block reads three values in the loop and keeps all three, so the view holds the same entries at the same positions.

Now take a column whose stored cases are 5, 0, 2. The check sees 0 after 5 and reports that the order does not hold. Both blocks then scan all three values as they do today: block 0 keeps 0 and 2, and block 1 keeps 5. Repeated cases such as 2, 2, 3 do pass the check, because only a real descent fails it. `std::lower_bound` finds the first of the equal cases at either end, so both entries of case 2 land in the same block, still in stored order.

I considered narrowing once per block and then running `inPieces` over the narrowed ranges. That would need a separate rule for polling, since one block's values are spread over many sparse columns. Leaving the pieces over all stored values keeps the present rhythm of polling, and a piece with few values of the block simply finishes sooner. The price is one pair of searches per sparse column and piece, and each block still steps through all the column pointers. For a very wide matrix with only a handful of values per column, the gain is correspondingly small.

Another way would be to send more matrices to the counting sort, which reads each stored value twice regardless of order. That sort needs a count per block and case, and `sortColumnsByCase` turns to blocks of cases when that table would be out of proportion to the rows. I leave the choice between the two routes untouched. Favouring blocks of cases more often for ordered matrices might pay off, but with few cases some threads would stand idle, so it deserves to be weighed separately. Only the comment above the function has to change, since it says that every block reads all stored values.

The other reader of sparse columns, `columnEntries`, serves the stream. It asks for cases 0 to `column.length`, which is the whole range, so a search would gain nothing there. It passes `false` and reads exactly what it reads now. The flags are kept per element in `caseBlocksView`, so one unordered matrix among several does not cost the others their shortcut. `blockEntries` therefore loops by position instead of by reference. The flags are complete before the workers start counting and are only read afterwards.

For callers nothing changes in the signatures or in the view. `predict_driver.cpp` and `train_driver.cpp` call `sortColumnsByCase` with a pool, and the bench calls it both with and without one. They can notice only the time taken and some additional calls of the checkpoint while the order is being checked. An interrupt during the check ends the work in the same way as one during the counting.

A test should compare the view from a pool of several threads with the one from a single thread, for offsets, rows and values alike. The inputs worth having are an ordered matrix, the same matrix with one column shuffled, a column with repeated cases, empty sparse columns, and divisors together with stored zeros and NaN. It should also mix an ordered matrix with an unordered one and with a column of codes. The data must have few entries per case but enough rows to be worth several threads, because otherwise `sortColumnsByCase` picks the counting sort or works with a single block of cases, and the new lines are not reached. Which sizes achieve that depends on `threadsFor` and `blocksFor` and still has to be checked.

@@ -52,27 +52,46 @@
   return column.kind == DataColumn::kSparse ? static_cast<std::size_t>(column.pointers[column.width]) : column.length;
 }
 
-// Calls visit(entry) for each entry of stored values from to to - 1 of a
-// sparse column whose case lies in first to last - 1, in stored order.
+// Calls visit(c, begin, end) for each column c of a sparse matrix that holds
+// some of the stored values from to to - 1, in order: begin to end - 1 are
+// those it holds.
 template <typename Visit>
-void sparseEntries(const DataColumn& column, std::size_t from, std::size_t to, std::size_t first, std::size_t last,
-                   const Visit& visit) {
+void storedColumns(const DataColumn& column, std::size_t from, std::size_t to, const Visit& visit) {
   // the sparse column that holds stored value from: the last that starts at
   // or before it
   const int* p = column.pointers;
   int c = static_cast<int>(std::upper_bound(p, p + column.width + 1, static_cast<int>(from)) - p) - 1;
   for (; c < column.width && static_cast<std::size_t>(p[c]) < to; ++c) {
+    const std::size_t begin = std::max(from, static_cast<std::size_t>(p[c]));
+    const std::size_t end = std::min(to, static_cast<std::size_t>(p[c + 1]));
+    if (begin < end) visit(c, begin, end);
+  }
+}
+
+// Calls visit(entry) for each entry of stored values from to to - 1 of a
+// sparse column whose case lies in first to last - 1, in stored order. When
+// the cases ascend within each sparse column (ascendingCases), only the
+// stored values of those cases are read; else all of from to to - 1 are.
+template <typename Visit>
+void sparseEntries(const DataColumn& column, std::size_t from, std::size_t to, std::size_t first, std::size_t last,
+                   bool ascending, const Visit& visit) {
+  storedColumns(column, from, to, [&](int c, std::size_t begin, std::size_t end) {
+    if (ascending) {
+      // equal cases stay together: both ends are the first of their case
+      const int* cases = column.rowIndex;
+      begin = static_cast<std::size_t>(std::lower_bound(cases + begin, cases + end, static_cast<int>(first)) - cases);
+      end = static_cast<std::size_t>(std::lower_bound(cases + begin, cases + end, static_cast<int>(last)) - cases);
+    }
     const int j = column.first + c;
     const bool divided = column.divisors != nullptr && column.divisors[c] != 1.0;
-    const std::size_t end = std::min(to, static_cast<std::size_t>(p[c + 1]));
-    for (std::size_t k = std::max(from, static_cast<std::size_t>(p[c])); k < end; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const int i = column.rowIndex[k];
       if (static_cast<std::size_t>(i) - first >= last - first) continue;
       double x = column.stored[k];
       if (divided) x = x / column.divisors[c];
       if (x != 0.0 && !std::isnan(x)) visit(ColumnEntry{i, j, x});
     }
-  }
+  });
 }
 
 // Calls visit(entry) for each entry of rows from to to - 1 of the column, in
@@ -92,9 +111,32 @@
       }
       break;
     case DataColumn::kSparse:
-      sparseEntries(column, from, to, 0, column.length, visit);
+      // every case is wanted: no need to look for a range of them
+      sparseEntries(column, from, to, 0, column.length, false, visit);
       break;
   }
+}
+
+// Whether the cases of a sparse matrix's stored values never descend within
+// any of its columns (equal neighbours allowed), checked by blocks of stored
+// values. A value is compared with the one before it also where that one
+// belongs to the piece or block before, but not across two sparse columns.
+bool ascendingCases(const DataColumn& column, ThreadPool& pool) {
+  const RowBlocks blocks = blocksFor(columnLength(column), pool);
+  std::vector<int> ascending(blocks.count, 1);
+  forBlocks(blocks, pool, [&](std::size_t from, std::size_t to, std::size_t b) {
+    if (ascending[b] == 0) return;
+    storedColumns(column, from, to, [&](int c, std::size_t begin, std::size_t end) {
+      const std::size_t second = static_cast<std::size_t>(column.pointers[c]) + 1;
+      for (std::size_t k = std::max(begin, second); k < end; ++k) {
+        if (column.rowIndex[k] < column.rowIndex[k - 1]) {
+          ascending[b] = 0;
+          return;
+        }
+      }
+    });
+  });
+  return std::find(ascending.begin(), ascending.end(), 0) == ascending.end();
 }
 
 // The columns one after another as one stream of rows, the order in which
@@ -192,20 +234,34 @@
 // The view by case of any columns by blocks of cases, each block's counts,
 // positions and entries written by the thread that owns its cases, column
 // by column: the block's rows of a column of codes or values, and the
-// entries of its cases among all the stored values of a sparse column. Each
-// case's entries come in column order, and within a sparse column in stored
-// order, as the stream gives them.
+// entries of its cases among the stored values of a sparse column. Where the
+// cases ascend within each column of a sparse matrix, a block looks up the
+// range of its own cases there; else it reads all the stored values and
+// keeps its own. Each case's entries come in column order, and within a
+// sparse column in stored order, as the stream gives them.
 void caseBlocksView(CaseView& view, const ColumnStream& stream, std::size_t cases, ThreadPool& pool,
                     const Work& alongside) {
   const RowBlocks blocks{cases, cases == 0 ? 1 : static_cast<std::size_t>(threadsFor(stream.rows(), pool))};
+  const std::vector<DataColumn>& columns = stream.data.columns;
+  // ascending[c]: whether blocks may look up their cases in column c; a
+  // single block owns every case and has nothing to look up
+  std::vector<char> ascending(columns.size(), 0);
+  if (blocks.count > 1) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].kind == DataColumn::kSparse && ascendingCases(columns[c], pool)) ascending[c] = 1;
+    }
+  }
   // visit(entry) for the entries of block b's cases, polling as inPieces does
   auto blockEntries = [&](std::size_t b, int thread, const auto& visit) {
     const std::size_t first = blocks.begin(b), last = blocks.end(b);
     if (first == last) return;
-    for (const DataColumn& column : stream.data.columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const DataColumn& column = columns[c];
       if (column.kind == DataColumn::kSparse) {
-        inPieces(pool, thread, 0, columnLength(column),
-                 [&](std::size_t from, std::size_t to) { sparseEntries(column, from, to, first, last, visit); });
+        const bool lookUp = ascending[c] != 0;
+        inPieces(pool, thread, 0, columnLength(column), [&](std::size_t from, std::size_t to) {
+          sparseEntries(column, from, to, first, last, lookUp, visit);
+        });
       } else {
         inPieces(pool, thread, first, last,
                  [&](std::size_t from, std::size_t to) { columnEntries(column, from, to, visit); });
@@ -316,7 +372,9 @@
 // By blocks of cases, unless a sparse column's entries are many enough for
 // the counting sort of sortRowsByCase over the stream on every thread the
 // rows are worth (many entries per case): its passes read each stored value
-// twice, where every block of cases of caseBlocksView reads them all.
+// twice whatever the order of the cases, where every block of cases of
+// caseBlocksView looks up its cases in each sparse column, or reads all the
+// stored values when the cases do not ascend there.
 CaseView sortColumnsByCase(const ColumnData& data, int n, ThreadPool& pool, const Work& alongside) {
   CaseView view;
   const std::size_t cases = static_cast<std::size_t>(n);
